The line scanner tests compare the scanner with a plain second reading of the lexical rules, but in one setup: check comma search on and no field limit. That comparison ignores field counts, so a miscount at a buffer refill would pass it. It also never shows that the noted check commas lead to the right check verdict.

Please extend the comparison to field limits with the search off, to check verdicts with it on, and to raw capacities from zero past the longest line of a sample text. Please also pin the check comma positions with fixed expectations. Existing checks must stay.

The core of these tests is a pair of functions. `referenceScan` reads a text character by character from the written rules, and `scanWithChecks` runs the real `LineScanner` over the same text. `expectSameLines` then compares slots, raw line, line number, the empty and last flags, and the three check comma positions. This is a good design, because the second reading shares no scanning code with the scanner.

The weakness is how the scanner is set up. `scanWithChecks` always passes `LineScanner::CheckCommaSearch::kOn` and never calls `countFieldsTo`. The raw capacity is the only thing that varies: the random test uses 50 or 20479, and the field length test uses 100. A reader can choose three things, and the comparison moves one of them between a few values.

The header promises that `fieldCount()` gives the number of fields, or the limit plus one for a line with more. Counting past the last kept field is work the scanner does only when asked, so it probably takes a path that the comparison never enters. `LineResult` has no place for a count, so even a wrong count in a scan that the comparison does run would go unnoticed.

The search has a similar hole on its other side. The header says the commas are all missing when the search is off, and the comparison never turns it off. With the search on, the positions are compared, but nothing asks whether they serve their purpose. `checkCardLine` has an overload that takes known commas, and it promises the same verdict as the overload that walks the line.

I put the three choices into a small `ScanSetup` and pass it to both sides. Adding more positional parameters to `referenceScan` and `scanWithChecks` would also work, but an integer limit beside a size is easy to swap at a call. Since the scanning function no longer always checks, I rename it to `scanWithSetup`. `LineResult` gains `checkOk` and `fieldCount`, and `expectSameLines` compares both.

The reference needs little to produce a count. `referenceFields` already tracks the field number while it splits the line, and after the final `store()` that number is the number of fields. Returning it and taking `std::min(fields, setup.countTo + 1)` follows the header's wording. With limit 4, a line of three fields gives 3, while lines of five and of six fields both give 5. Today none of these numbers reaches the comparison.

One case needs care: a line with no characters. The header does not say whether it has one empty field or none, and I do not want the tests to settle that by accident. Both sides therefore leave `fieldCount` at 0 for an empty line, and a comment in the reference says why. I also use only limits at or above the last kept field, since a smaller limit raises a question about kept fields that this work does not need to answer.

The random test currently builds its streams inline, first whole and then in steps. I move that into `expectReferenceLines`, which computes the reference once and compares it with the whole scan and with a scan for each step. The steps remain 1, 5, 8 and 13 on every fourth round and 13 on the others. The random texts also stay the same, because the new limit comes from the round number and not from `rng`.

Each random text is now scanned in two setups. The first is the present one, with the search on and no limit. The second turns the search off and takes one of seven limits around the last kept field, around `kCheckCodeComma`, and at 2000. Seven shares no factor with the 4 and 5 that select steps and raw capacity, so within 300 rounds every combination comes up. I count with the search off, so these comparisons do not cover a limit combined with the search.

The test of field lengths has a handy property: each first line consists of 31 pieces that end in a comma, followed by either nothing or one more piece. It therefore always has 32 fields. Limits of 31, 32 and 33 make the expected count 32 in each case, by way of limit plus one, exact limit and plain number. I add a step of 7 there so that these lines also meet refills.

A comparison with a reference is only as good as the reference, so some expectations should be literal. For the commas I use lines made mostly of commas, where positions can be worked out by hand. A line of 1495 commas has its 10th, 200th and 1495th at 9, 199 and 1494. With `"a,b"` in front, the quoted comma does not count and the five characters shift everything, giving 14, 204 and 1499. The raw capacity is 20 in that test, so most of these places lie beyond the kept raw line, as the header allows. Each line is read twice from one stream to show that positions start afresh, and then once with the search off, where all three must be missing.

The counting test works the same way. It builds lines from one field below the limit to two above it, out of empty, short, quoted and long pieces. Before the scanner is compared, it asserts that the reference itself gives the expected count. The following line `next,line` must count 2, which catches a count that carries over from the line before.

For the verdict I need a line that passes, since random text almost never carries a correct code. `appendCheckCode` completes a line that ends after its 1495th separator comma, so I build one with quoted commas spread along it. Changing a letter or digit to `x` before the 10th comma, or after the 200th but ahead of the check code, leaves the verdict true. Changing one inside that range makes it false, because a CRC-16 with this polynomial detects any change within a single byte. I repeat the comparison with a raw capacity of 1000, where the code lies past the kept part, and require only that both overloads agree.

Finally, raw capacity deserves a full sweep, because the scanner may serve the raw line from its read buffer or from a copy. The longest line in the sample has 41 characters, so capacities 0 to 44 cover no raw line, every cut, and a few sizes with room to spare. The text mixes CR LF, a bare CR, a blank line, a control character and an open quote, and it is scanned whole and in steps of 1, 7 and 8. The slots must not change with the capacity, and the comparison covers them because the reference fills them without looking at it.

@@ -225,6 +225,48 @@
   }
 }
 
+TEST(LineScanner, CheckCommasAreCountedFromTheStartOfTheirLine) {
+  constexpr size_t kMissing = CheckCommas::kMissing;
+  struct Case {
+    const char* what;
+    std::string line;
+    size_t crcFirst, crcLast, code;
+  };
+  const Case cases[] = {
+      {"one comma short of the first", std::string(9, ','), kMissing, kMissing, kMissing},
+      {"the first alone", std::string(10, ','), 9, kMissing, kMissing},
+      {"one comma short of the second", std::string(199, ','), 9, kMissing, kMissing},
+      {"the first two", std::string(200, ','), 9, 199, kMissing},
+      {"one comma short of the third", std::string(1494, ','), 9, 199, kMissing},
+      {"all three", std::string(1495, ','), 9, 199, 1494},
+      {"commas after the third", std::string(2000, ','), 9, 199, 1494},
+      {"a comma in quotes", "\"a,b\"" + std::string(1495, ','), 14, 204, 1499},
+      {"a quote left open", std::string(10, ',') + "\"" + std::string(1495, ','), 9, kMissing, kMissing},
+  };
+  for (const Case& c : cases) {
+    FieldSlots slots(testLayout());
+    // The same line twice: the places in the second do not depend on the
+    // first, nor on how little of the raw line is kept.
+    std::istringstream in(c.line + "\r\n" + c.line + "\n");
+    LineScanner scanner(in, slots, 20, LineScanner::CheckCommaSearch::kOn);
+    for (int line = 1; line <= 2; ++line) {
+      ASSERT_TRUE(scanner.readLine()) << c.what << ", line " << line;
+      EXPECT_EQ(scanner.rawLine(), c.line.substr(0, 20)) << c.what << ", line " << line;
+      EXPECT_EQ(scanner.checkCommas().crcFirst, c.crcFirst) << c.what << ", line " << line;
+      EXPECT_EQ(scanner.checkCommas().crcLast, c.crcLast) << c.what << ", line " << line;
+      EXPECT_EQ(scanner.checkCommas().code, c.code) << c.what << ", line " << line;
+    }
+
+    // Nobody asked: all missing.
+    std::istringstream again(c.line + "\n");
+    LineScanner unasked(again, slots, 20);
+    ASSERT_TRUE(unasked.readLine()) << c.what;
+    EXPECT_EQ(unasked.checkCommas().crcFirst, kMissing) << c.what;
+    EXPECT_EQ(unasked.checkCommas().crcLast, kMissing) << c.what;
+    EXPECT_EQ(unasked.checkCommas().code, kMissing) << c.what;
+  }
+}
+
 TEST(LineScanner, QuotedStateEndsWithTheLine) {
   const auto lines = scan("\"ab,cd\nef,gh\n");
   ASSERT_EQ(lines.size(), 2u);
@@ -332,8 +374,17 @@
 // reading of the rules, kept apart from the product's code, over lines made
 // of the awkward pieces real and damaged files hold.
 
-// What a line leaves behind: every kept field's slot text, the raw line and
-// where its check commas lie.
+using Search = LineScanner::CheckCommaSearch;
+
+// What a reader chooses when it sets up a scanner.
+struct ScanSetup {
+  size_t rawCapacity;
+  int countTo;  // the limit for countFieldsTo; 0 for none
+  Search search;
+};
+
+// What a line leaves behind: every kept field's slot text, the raw line,
+// where its check commas lie, the check's verdict on it and its field count.
 struct LineResult {
   std::vector<std::string> slots;  // by field number; empty for fields not kept
   std::string raw;
@@ -341,6 +392,8 @@
   bool empty = false;
   bool last = false;
   CheckCommas commas;
+  bool checkOk = false;  // set only with the search on
+  int fieldCount = 0;    // set only with a limit, and not for an empty line
 };
 
 // A kept field's slot text from the field's characters (quotes already
@@ -382,8 +435,8 @@
   return at;
 }
 
-// Applies one line's fields to the slots.
-void referenceFields(const std::string& line, const FieldLayout& layout, std::vector<std::string>& slots) {
+// Applies one line's fields to the slots and gives their number.
+int referenceFields(const std::string& line, const FieldLayout& layout, std::vector<std::string>& slots) {
   int field = 1;
   std::string text;
   bool quoted = false;
@@ -404,10 +457,11 @@
     }
   }
   store();  // the field the line ends in, even when it is empty
+  return field;
 }
 
 std::vector<LineResult> referenceScan(const std::string& text, const FieldLayout& layout,
-                                      size_t rawCapacity) {
+                                      const ScanSetup& setup) {
   std::vector<LineResult> lines;
   std::vector<std::string> slots(layout.maxField() + 1);
   size_t at = 0;
@@ -416,9 +470,18 @@
     // LF, CR LF and a CR on its own end a line.
     const size_t lineEnd = text.find_first_of("\r\n", at);
     std::string line = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-    referenceFields(line, layout, slots);
-    LineResult result{slots, line.substr(0, rawCapacity), number, line.empty(),
-                      false, referenceCheckCommas(line)};
+    const int fields = referenceFields(line, layout, slots);
+    LineResult result;
+    result.slots = slots;
+    result.raw = line.substr(0, setup.rawCapacity);
+    result.number = number;
+    result.empty = line.empty();
+    if (setup.search == Search::kOn) {
+      result.commas = referenceCheckCommas(line);
+      result.checkOk = checkCardLine(result.raw);
+    }
+    // What a line without any character counts is not promised.
+    if (setup.countTo > 0 && !line.empty()) result.fieldCount = std::min(fields, setup.countTo + 1);
     if (lineEnd != std::string::npos) {
       at = lineEnd + 1;
       if (text[lineEnd] == '\r' && at < text.size() && text[at] == '\n') ++at;
@@ -437,9 +500,10 @@
   return lines;
 }
 
-std::vector<LineResult> scanWithChecks(std::istream& in, const FieldLayout& layout, size_t rawCapacity) {
+std::vector<LineResult> scanWithSetup(std::istream& in, const FieldLayout& layout, const ScanSetup& setup) {
   FieldSlots slots(layout);
-  LineScanner scanner(in, slots, rawCapacity, LineScanner::CheckCommaSearch::kOn);
+  LineScanner scanner(in, slots, setup.rawCapacity, setup.search);
+  scanner.countFieldsTo(setup.countTo);
   std::vector<LineResult> lines;
   while (scanner.readLine() && lines.size() < 1000) {
     LineResult result;
@@ -455,7 +519,11 @@
     result.number = scanner.lineNumber();
     result.empty = scanner.lineEmpty();
     result.last = scanner.fileEnded();
-    result.commas = scanner.checkCommas();
+    result.commas = scanner.checkCommas();  // with the search off too: then all are missing
+    if (setup.search == Search::kOn) {
+      result.checkOk = checkCardLine(scanner.rawLine(), scanner.checkCommas());
+    }
+    if (setup.countTo > 0 && !scanner.lineEmpty()) result.fieldCount = scanner.fieldCount();
     lines.push_back(std::move(result));
   }
   return lines;
@@ -478,6 +546,24 @@
     EXPECT_EQ(a.commas.crcFirst, b.commas.crcFirst) << what << ", line " << i + 1;
     EXPECT_EQ(a.commas.crcLast, b.commas.crcLast) << what << ", line " << i + 1;
     EXPECT_EQ(a.commas.code, b.commas.code) << what << ", line " << i + 1;
+    EXPECT_EQ(a.checkOk, b.checkOk) << what << ", line " << i + 1;
+    EXPECT_EQ(a.fieldCount, b.fieldCount) << what << ", line " << i + 1;
+  }
+}
+
+// Scans `text` whole, then handed out in pieces of each of the `steps`, and
+// holds every scan to the reference.
+void expectReferenceLines(const std::string& text, const FieldLayout& layout, const ScanSetup& setup,
+                          const std::vector<size_t>& steps, const std::string& what) {
+  const auto expected = referenceScan(text, layout, setup);
+  const std::string how = what + ", raw capacity " + std::to_string(setup.rawCapacity) +
+                          ", counting to " + std::to_string(setup.countTo);
+  std::istringstream whole(text);
+  expectSameLines(scanWithSetup(whole, layout, setup), expected, how);
+  for (size_t step : steps) {
+    TrickleBuf buf(text, step);
+    std::istream in(&buf);
+    expectSameLines(scanWithSetup(in, layout, setup), expected, how + ", step " + std::to_string(step));
   }
 }
 
@@ -554,20 +640,22 @@
 TEST(LineScanner, CardLayoutMatchesAPlainReadingOfTheRules) {
   std::mt19937 rng(20260315);
   const FieldLayout& layout = cardFieldLayout();
+  // Field limits around the last kept field, around the last check comma and
+  // well beyond. Being seven, they meet every raw capacity and step below.
+  const int limits[] = {layout.maxField(), layout.maxField() + 1, layout.maxField() + 2,
+                        kCheckCodeComma - 1, kCheckCodeComma, kCheckCodeComma + 1, 2000};
+  const std::vector<size_t> allSteps = {1, 5, 8, 13};
+  const std::vector<size_t> oneStep = {13};
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomText(rng);
     const size_t rawCapacity = round % 5 == 0 ? 50 : 20479;
-    const auto expected = referenceScan(text, layout, rawCapacity);
-    std::istringstream whole(text);
-    expectSameLines(scanWithChecks(whole, layout, rawCapacity), expected, "round " + std::to_string(round));
-    // Refills at every place a field can be cut.
-    for (size_t step : {1u, 5u, 8u, 13u}) {
-      if (round % 4 != 0 && step != 13u) continue;  // keeps the test quick
-      TrickleBuf buf(text, step);
-      std::istream in(&buf);
-      expectSameLines(scanWithChecks(in, layout, rawCapacity), expected,
-                      "round " + std::to_string(round) + ", step " + std::to_string(step));
-    }
+    const int limit = limits[static_cast<size_t>(round) % std::size(limits)];
+    // Refills at every place a field can be cut; one step in most rounds
+    // keeps the test quick.
+    const std::vector<size_t>& steps = round % 4 == 0 ? allSteps : oneStep;
+    const std::string what = "round " + std::to_string(round);
+    expectReferenceLines(text, layout, {rawCapacity, 0, Search::kOn}, steps, what);
+    expectReferenceLines(text, layout, {rawCapacity, limit, Search::kOff}, steps, what);
     if (HasFatalFailure()) return;
   }
 }
@@ -587,11 +675,94 @@
       for (int field = 1; field <= 31; ++field) line += written + ",";
       for (const char* end : {"\n", "\r\n", ""}) {
         const std::string all = line + end + written + "\n";
-        const auto expected = referenceScan(all, layout, 100);
-        std::istringstream in(all);
-        expectSameLines(scanWithChecks(in, layout, 100), expected, "written \"" + written + "\"");
+        const std::string what = "written \"" + written + "\"";
+        expectReferenceLines(all, layout, {100, 0, Search::kOn}, {7}, what);
+        // The first line has 32 fields: one more than the limit, as many, one fewer.
+        for (const int limit : {31, 32, 33}) {
+          expectReferenceLines(all, layout, {100, limit, Search::kOff}, {7}, what);
+        }
       }
     }
+  }
+}
+
+// Lines from one field below the limit to two above it, with the pieces they
+// are made of shifted so that the limit falls on each kind.
+TEST(LineScanner, FieldCountsAroundTheLimitSurviveRefills) {
+  const std::string pieces[] = {"", "a", "\",,\"", "0123456789", " \"b\" "};
+  for (const int limit : {4, 5, 8, 16, 33, 64}) {
+    for (int fields = limit - 1; fields <= limit + 2; ++fields) {
+      for (size_t shift = 0; shift < std::size(pieces); ++shift) {
+        std::string text;
+        for (int field = 1; field <= fields; ++field) {
+          if (field > 1) text += ',';
+          text += pieces[(static_cast<size_t>(field) + shift) % std::size(pieces)];
+        }
+        text += "\r\nnext,line\n";
+        const ScanSetup setup{100, limit, Search::kOff};
+        // The reference has to be right before it can judge the scanner.
+        const auto expected = referenceScan(text, testLayout(), setup);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(expected[0].fieldCount, std::min(fields, limit + 1));
+        ASSERT_EQ(expected[1].fieldCount, 2);
+        expectReferenceLines(text, testLayout(), setup, {1, 7, 8}, std::to_string(fields) + " fields");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// From keeping nothing to keeping more than the longest line (41 characters):
+// the raw line is cut, and nothing else changes.
+TEST(LineScanner, EveryRawCapacityCutsOnlyTheRawLine) {
+  const std::string text =
+      "ab,\"c,d\" , sa ,x\r\n\r\na longer first field,ef,\"FP\",  ghijklmn  \rz\n\x01\n,,,,\"open, 1";
+  for (size_t rawCapacity = 0; rawCapacity <= 44; ++rawCapacity) {
+    expectReferenceLines(text, testLayout(), {rawCapacity, 0, Search::kOn}, {1, 7, 8}, "search on");
+    expectReferenceLines(text, testLayout(), {rawCapacity, 5, Search::kOff}, {1, 7, 8}, "search off");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A card line with commas in quotes all along it and a correct check code.
+std::string checkedCardLine() {
+  std::string line;
+  for (int comma = 1; comma <= kCheckCodeComma; ++comma) {
+    if (comma % 7 == 0) line += "\"a,b\"";
+    if (comma % 11 == 0) line += std::to_string(comma);
+    line += ',';
+  }
+  appendCheckCode(line);
+  return line;
+}
+
+TEST(LineScanner, NotedCheckCommasGiveTheCheckItsVerdict) {
+  const std::string good = checkedCardLine();
+  const CheckCommas at = referenceCheckCommas(good);
+  struct Case {
+    const char* what;
+    size_t damaged;  // the character to overwrite, if any
+    bool passes;
+  };
+  const Case cases[] = {
+      {"undamaged", std::string::npos, true},
+      {"damaged before the checked part", good.find('a'), true},
+      {"damaged in the checked part", good.find('1', at.crcFirst), false},
+      {"damaged after the checked part", good.find('1', at.crcLast), true},
+  };
+  for (const Case& c : cases) {
+    std::string line = good;
+    if (c.damaged != std::string::npos) line[c.damaged] = 'x';
+    const std::string text = line + "\r\n" + good;
+    const ScanSetup wholeLine{20479, 0, Search::kOn};
+    const auto expected = referenceScan(text, cardFieldLayout(), wholeLine);
+    ASSERT_EQ(expected.size(), 2u) << c.what;
+    ASSERT_EQ(expected[0].checkOk, c.passes) << c.what;
+    ASSERT_TRUE(expected[1].checkOk) << c.what;
+    expectReferenceLines(text, cardFieldLayout(), wholeLine, {1, 13}, c.what);
+    // The code beyond the kept part of the line: both ways to check agree.
+    expectReferenceLines(text, cardFieldLayout(), {1000, 0, Search::kOn}, {13}, c.what);
+    if (HasFatalFailure()) return;
   }
 }
 
